The start tests of the rhymes form check one sample where the form has several cases. The speaking program is signalled with SIGTERM, although SIGINT and SIGHUP should close it the same way. A blinking tick is judged by one picture button. Missing files are taken away four at a time, so nothing shows which file causes which box. Please cover each of the three signals, an introduction that speaks to its end unskipped, all six buttons at a tick, the hover sound of each button and its not repeating, and each missing file alone. Keep the existing checks.

The start of the rhymes form is a set of small tables: three signals that end the program, an introduction that is either skipped or heard out, six picture buttons and an end button with hover sounds, and four files that may be missing. The present tests mostly pick one entry from each table. A fault in another entry would pass unnoticed, and that is the gap I want to close.

The signal test is the clearest example. Its data has the rows "introduction" and "rhyme", and both send SIGTERM, because the `kill` call names that signal directly. The application class promises the same close for SIGTERM, SIGINT and SIGHUP. I therefore make the signal a column and build the two existing rows once for each of the three signals. The child needs no change, since it does not care which signal arrives, and the expected state line stays the same for each moment.

For example, SIGHUP sent during the introduction is never tried today. With the new rows the child gets SIGHUP while `vq_uvod.wav` plays, and it must end normally with exit code 0 and the line "speech vq_uvod.wav, end button 0, blinking 0, board 0". If SIGHUP were not watched, the process would end by the signal and the `QProcess::NormalExit` comparison would fail. The row name contains the signal's name, so the failing case can be read straight from the output.

I considered a further moment, a signal while the form waits for a choice. I leave it out, because the expected line includes the blinking flag, and whether closing an idle form turns the blinking off is not something these checks settle. A guessed expectation would be worse than none.

The skip test checks the state of the opened form after Escape, a click on the shield or a click on the dad. The other way out of the introduction, where nobody does anything and the speech simply finishes, deserves the same list of checks. I do not want to copy fifteen lines, so I move them into a member, `checkOpened`, and call it from both tests. It sits outside the private slots and takes an argument, so Qt Test does not run it as a test of its own.

A failing `QVERIFY` inside a helper only leaves the helper. For that reason the callers look at `QTest::currentTestFailed()` and return when it is set. The comparison of `LastKey` with 27 stays in the skip test, because it describes a skip. What `LastKey` holds after an undisturbed introduction is not something I want to fix in a test.

For the undisturbed introduction I write a speech of known length into a separate data folder: 8000 bytes at 8000 samples per second, one channel, 8 bits, which is 1000 ms of silence. The introduction starts 500 ms after the form is shown, so the buttons should come after about 1500 ms. I require at least 1200 ms from just before `Show`. A form that cut the speech off as soon as it began would show its buttons at roughly 500 ms and fail. A slow machine only makes the measured time longer, so load cannot break the bound.

The script also records, while the speech plays, whether the first picture button is already visible, and the test requires that it is not. Once the buttons are there, `checkOpened` requires the player to be stopped, the shield to be gone and the blinking to be on. The player reports itself stopped after a natural end as it does after `Stop`, so the shared check on its mode fits both ways out.

The blinking test calls the tick handler twice and looks at button 4 alone. Suppose the first tick left button 1 at `dmTextOnly` while button 4 became `dmGlyphOnly`. The present lines would pass. With a loop over 1 to 6 after each tick, the comparison fails at button 1. The expected values are the same two as before, only applied to all six buttons.

In the same test, the line marked "once per entry" compares the number of effects with 1 right after the sound has started. That cannot catch a sound that repeats a moment later while the mouse still rests on the button. I keep that comparison and add a wait of 500 ms during which the count must stay 1.

The hover sounds get a table of their own, with one row for each picture button and one for the end button. The names follow the pattern of `vq_iko5.WAV`, and the end button's sound is `vq_kon.WAV`. Each row uses a fresh form and requires the list of effects to be exactly the one expected name. The picture rows also require the blinking to be over and all six buttons to show their glyphs. I make no such claim for the end button, because the blinking is described as ending when the mouse rests on a picture button.

Fresh forms bring one trap. The mouse point is shared by all tests, so after the row for picture 2 it still lies where that button will appear on the next form. The skip helper therefore moves the mouse onto the dad before it presses Escape. The dad stays on show beside the buttons, so that place is very probably free of them. The blinking test uses the same helper in place of its own script, and a timeout still names the step that was awaited.

The missing-file test removes two animations, the introduction and the music together. It shows the boxes as a group, but if one file's box depended on another file being absent as well, the test would still pass. The new table removes one file per row. With only `/animace/tata_u.avi` gone, the boxes must be exactly "Nenalezena animace tatinka...", and the form must still reach its buttons. A missing introduction must give no box before `Show` and one box after it, so that row is checked at both moments. The combined test stays, since it also covers closing the form in that state.

One more row removes the music file while music is off and expects no box at all, since the file is looked for only with music on. The boxes for the music and the introduction contain the full path, which differs on each run, so the table holds "%1" and the test puts in the path of its temporary folder. The program itself needs no change for any of this. The cost is a somewhat longer run: four more child processes, seven hover rows, five missing-file rows and the waits mentioned above.

@@ -1,4 +1,5 @@
-// Rhymes form start: introduction and its skip, corners, blinking, hover sounds, missing files, exit.
+// Rhymes form start: introduction, its end and its skip, corners, blinking, the hover sound of each
+// button, the box of each missing file, exit by the end button and by each signal.
 #include "RhymesFixture.h"
 
 #include "aviplay/AviPlay.h"
@@ -82,6 +83,23 @@
     return rc;
 }
 
+// Skips the introduction of a shown form with Escape and waits for the picture buttons. Returns an
+// empty string when they came, else the text of the timeout. The mouse goes to the dad first: a
+// point left on a button by an earlier form would start that button's hover sound.
+QString skipIntroduction(RecForm& f)
+{
+    const int stepMs = 5000;
+    Script script;
+    script
+        .then("intro", [&] { return f.speaking("vq_uvod.wav"); },
+              [&] {
+                  moveMouse(&f, f.hlavni_hrdinka->geometry().center());
+                  escape(&f);
+              })
+        .then("buttons", [&] { return f.btn_obraz[1]->isVisible(); });
+    return script.run(stepMs) ? QString() : qztest::timedOut(stepMs, script.awaited());
+}
+
 }  // namespace
 
 class StartTest : public QObject {
@@ -89,6 +107,27 @@
 
     TumbelData data;
 
+    // The form once the introduction is over, whether it was skipped or heard to its end. The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void checkOpened(RecForm& f)
+    {
+        QVERIFY(!f.SkipWait);
+        QCOMPARE(f.WavPlayer->Mode(), platform::TMediaPlayer::mpStopped);
+        QVERIFY(!f.stit->isVisible());
+        QVERIFY(!f.mluvici_mys->Active());
+        QVERIFY(f.mluvici_mys->isVisible());
+        QVERIFY(f.hlavni_hrdinka->isVisible());  // the dad stays until the first choice
+        QVERIFY(f.oddeleni->isVisible());
+        QVERIFY(f.BTN_Konec->isVisible());
+        for (int n = 1; n <= 6; ++n)
+            QVERIFY(f.btn_obraz[n]->isVisible());
+        QVERIFY(f.btn_showokpuzzle->isVisible());
+        QVERIFY(!f.btn_showokpuzzle->isEnabled());
+        QVERIFY(!f.btn_text->isVisible());
+        QVERIFY(f.uvodni_blikajici_ikony->enabled());
+        QVERIFY(f.Midi_spoustec->enabled());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,21 +135,30 @@
         QVERIFY(data.ok);
     }
 
-    // SIGTERM while the program speaks (an introduction and a rhyme far longer than the test
-    // waits): the speech ends at once and the form closes; nothing of the opening or the
-    // loading that comes after the speech runs.
+    // SIGTERM, SIGINT or SIGHUP while the program speaks (an introduction and a rhyme far longer
+    // than the test waits): the speech ends at once and the form closes; nothing of the opening
+    // or the loading that comes after the speech runs.
     void signalEndsTheSpeechAndTheForm_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("during");
         QTest::addColumn<QString>("end");
-        QTest::newRow("introduction") << "intro"
-                                      << "speech vq_uvod.wav, end button 0, blinking 0, board 0";
-        // The rhyme row expects "end button 1": the introduction was skipped, so the buttons are
-        // up when the signal comes.
-        QTest::newRow("rhyme") << "rhyme" << "speech vq_3.wav, end button 1, blinking 0, board 0";
+        const struct {
+            const char* name;
+            int number;
+        } rows[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        for (const auto& row : rows) {
+            QTest::addRow("introduction, %s", row.name)
+                << row.number << "intro" << "speech vq_uvod.wav, end button 0, blinking 0, board 0";
+            // The rhyme rows expect "end button 1": the introduction was skipped, so the buttons
+            // are up when the signal comes.
+            QTest::addRow("rhyme, %s", row.name)
+                << row.number << "rhyme" << "speech vq_3.wav, end button 1, blinking 0, board 0";
+        }
     }
     void signalEndsTheSpeechAndTheForm()
     {
+        QFETCH(int, number);
         QFETCH(QString, during);
         QFETCH(QString, end);
         // A copy of the data of its own, so the minute-long speeches written below never reach the
@@ -141,7 +189,7 @@
         }));
         // An exact match also proves the child printed nothing before it was ready.
         QCOMPARE(out, QString("ready\n"));
-        ::kill(pid_t(p.processId()), SIGTERM);
+        ::kill(pid_t(p.processId()), number);
         QVERIFY2(p.waitForFinished(20000), "the program still speaks 20 s after the signal");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -212,22 +260,45 @@
         QZ_TRY_VERIFY_WITH_TIMEOUT(f.btn_obraz[1]->isVisible(), 3000);
         // Even the two clicks leave LastKey at 27, the code of the Escape key.
         QCOMPARE(f.LastKey, std::uint8_t(27));
-        QVERIFY(!f.SkipWait);
-        QCOMPARE(f.WavPlayer->Mode(), platform::TMediaPlayer::mpStopped);
-        QVERIFY(!f.stit->isVisible());
-        QVERIFY(!f.mluvici_mys->Active());
-        QVERIFY(f.mluvici_mys->isVisible());
-        QVERIFY(f.hlavni_hrdinka->isVisible());  // the dad stays until the first choice
-        QVERIFY(f.oddeleni->isVisible());
-        QVERIFY(f.BTN_Konec->isVisible());
-        for (int n = 1; n <= 6; ++n)
-            QVERIFY(f.btn_obraz[n]->isVisible());
-        QVERIFY(f.btn_showokpuzzle->isVisible());
-        QVERIFY(!f.btn_showokpuzzle->isEnabled());
-        QVERIFY(!f.btn_text->isVisible());
-        QVERIFY(f.uvodni_blikajici_ikony->enabled());
-        QVERIFY(f.Midi_spoustec->enabled());
+        checkOpened(f);
+        if (QTest::currentTestFailed())
+            return;
         // The whole introduction, its skip included, opens no dialog.
+        QVERIFY(rec->calls.isEmpty());
+    }
+
+    // Nobody skips the introduction: it speaks to its end, and the form then opens as it does
+    // after a skip.
+    void introSpeaksToItsEnd()
+    {
+        // An introduction of known length, one second, in a copy of the data of its own.
+        TumbelData shortSpeech;
+        QVERIFY(shortSpeech.ok);
+        const QByteArray second = qztest::waveBytes(8000, 1, 8, QByteArray(8000, char(128)));
+        QVERIFY(qztest::writeFile(shortSpeech.root + "/zvuky/vq_uvod.wav", second));
+        useData(shortSpeech.root);
+
+        qztest::ScopedDialogRecorder rec;
+        RecForm f;
+        bool buttonsDuringSpeech = true;
+        QElapsedTimer sinceShow;
+        qint64 openedAfter = -1;
+        Script script;
+        script.then("intro speaks", [&] { return f.speaking("vq_uvod.wav"); },
+                    [&] { buttonsDuringSpeech = f.btn_obraz[1]->isVisible(); });
+        script.then("buttons", [&] { return f.btn_obraz[1]->isVisible(); },
+                    [&] { openedAfter = sinceShow.elapsed(); });
+        sinceShow.start();
+        f.Show();
+        followMouse(&f);
+        RH_TRY_SCRIPT(script, 5000);
+        QVERIFY(!buttonsDuringSpeech);
+        // 500 ms before the introduction and its 1000 ms, less some slack; a speech cut off at its
+        // beginning would open the form long before.
+        QVERIFY2(openedAfter >= 1200, qPrintable(QString::number(openedAfter)));
+        checkOpened(f);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rec->calls.isEmpty());
     }
 
@@ -268,18 +339,18 @@
         RecForm f;
         f.Show();
         followMouse(&f);
-        Script script;
-        script.then("intro", [&] { return f.speaking("vq_uvod.wav"); }, [&] { escape(&f); })
-            .then("buttons", [&] { return f.btn_obraz[1]->isVisible(); });
-        RH_TRY_SCRIPT(script, 5000);
-
-        // With the timer off the test drives the ticks itself. Two ticks take button 4 from glyph
-        // to no glyph and back.
+        const QString missed = skipIntroduction(f);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+
+        // With the timer off the test drives the ticks itself. The first tick gives all six
+        // buttons their glyph, the second takes it from all six.
         f.uvodni_blikajici_ikony->setEnabled(false);
         f.uvodni_blikajici_ikonyTimer();
-        QCOMPARE(f.btn_obraz[4]->displayMode(), PicBtn::dmGlyphOnly);
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(f.btn_obraz[n]->displayMode(), PicBtn::dmGlyphOnly);
         f.uvodni_blikajici_ikonyTimer();
-        QCOMPARE(f.btn_obraz[4]->displayMode(), PicBtn::dmTextOnly);
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(f.btn_obraz[n]->displayMode(), PicBtn::dmTextOnly);
         // The blinking is turned back on so that the hover below can be seen ending it.
         f.uvodni_blikajici_ikony->setEnabled(true);
 
@@ -297,6 +368,8 @@
         // same button does not repeat the sound.
         QCOMPARE(f.HoverIndex, 0);
         QCOMPARE(f.effects.size(), 1);  // once per entry
+        // It stays at one while the mouse goes on resting there.
+        QVERIFY(!platform::waitUntil([&] { return f.effects.size() != 1; }, 500));
 
         moveMouse(&f, f.BTN_Konec->geometry().center());
         QZ_TRY_VERIFY_WITH_TIMEOUT(f.effectNames().contains("vq_kon.WAV"), 3000);
@@ -317,6 +390,40 @@
         QZ_TRY_VERIFY_WITH_TIMEOUT(f.effectNames().contains("vq_iko5.WAV"), 3000);
     }
 
+    // Each button has a hover sound of its own; picture 0 stands for the end button.
+    void hoverSoundOfEachButton_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QString>("sound");
+        for (int n = 1; n <= 6; ++n)
+            QTest::addRow("picture %d", n) << n << QString("vq_iko%1.WAV").arg(n);
+        QTest::newRow("end button") << 0 << "vq_kon.WAV";
+    }
+
+    void hoverSoundOfEachButton()
+    {
+        QFETCH(int, picture);
+        QFETCH(QString, sound);
+        RecForm f;
+        f.Show();
+        followMouse(&f);
+        const QString missed = skipIntroduction(f);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        QZ_TRY_VERIFY(f.wav_spoustec->resting());
+
+        QWidget* target = picture > 0 ? f.btn_obraz[picture] : f.BTN_Konec;
+        moveMouse(&f, target->geometry().center());
+        QZ_TRY_VERIFY_WITH_TIMEOUT(!f.effects.isEmpty(), 3000);
+        QCOMPARE(f.effectNames(), QStringList({sound}));
+        QCOMPARE(f.HoverIndex, 0);
+        // Whichever picture button is entered, the blinking ends with all six glyphs shown.
+        if (picture > 0) {
+            QVERIFY(!f.uvodni_blikajici_ikony->enabled());
+            for (int n = 1; n <= 6; ++n)
+                QCOMPARE(f.btn_obraz[n]->displayMode(), PicBtn::dmGlyphOnly);
+        }
+    }
+
     // Missing animations, music and introduction are reported; the form goes on, and the end
     // button still closes it although the speech player never opened a file.
     void missingFilesAreReportedAndTheFormStillCloses()
@@ -324,8 +431,8 @@
         QTemporaryDir dir;
         const QString root = dir.path() + "/_tumbel";
         QVERIFY(qztest::writeDemoData(dir.path(), {"_tumbel/"}));
-        // Two animations, the introduction and the music are removed from a fresh copy of the demo
-        // data.
+        // Two animations, the introduction and the music are removed together from a fresh copy of
+        // the demo data; eachMissingFileAlone removes them one at a time.
         for (const char* f : {"/animace/mir_mluv.avi", "/animace/tata_u.avi", "/zvuky/vq_uvod.wav", "/hudba/vq.mid"})
             QVERIFY(QFile::remove(root + f));
         useData(root);
@@ -353,6 +460,55 @@
         QCOMPARE(platform::screenCursor(), int(platform::crHourGlass));
         QVERIFY(!f.pozadavek->enabled());
         platform::setScreenCursor(platform::crDefault);
+    }
+
+    // One file missing gives its own box and no other, and the form still opens. In the expected
+    // text %1 stands for the file's full path; an empty text means no box.
+    void eachMissingFileAlone_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("music");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("guide") << "/animace/mir_mluv.avi" << false << "Nenalezena animace Mirty...";
+        QTest::newRow("dad") << "/animace/tata_u.avi" << false << "Nenalezena animace tatinka...";
+        QTest::newRow("introduction") << "/zvuky/vq_uvod.wav" << false << "Nenalez soubor s uvodem:%1";
+        QTest::newRow("music") << "/hudba/vq.mid" << true << "Nenalez soubor s hudbou:%1";
+        // With music off the file is not looked for, so nobody misses it.
+        QTest::newRow("music, switched off") << "/hudba/vq.mid" << false << "";
+    }
+
+    void eachMissingFileAlone()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, music);
+        QFETCH(QString, box);
+        TumbelData lacking;
+        QVERIFY(lacking.ok);
+        const QString path = lacking.root + file;
+        QVERIFY(QFile::remove(path));
+        useData(lacking.root);
+        MusicEnabled = music;
+        QStringList boxes;
+        if (!box.isEmpty())
+            boxes << box.replace("%1", path);
+        const bool introMissing = file == "/zvuky/vq_uvod.wav";
+
+        qztest::ScopedDialogRecorder rec;
+        RecForm f;
+        // Only the introduction is missed after Show; the other boxes come while the form is made.
+        QCOMPARE(rec->messageTexts(), introMissing ? QStringList() : boxes);
+        f.Show();
+        followMouse(&f);
+        if (introMissing) {
+            QZ_TRY_VERIFY_WITH_TIMEOUT(f.btn_obraz[1]->isVisible(), 5000);
+        } else {
+            const QString missed = skipIntroduction(f);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        }
+        QCOMPARE(rec->messageTexts(), boxes);
+        for (int n = 1; n <= 6; ++n)
+            QVERIFY(f.btn_obraz[n]->isVisible());
+        QVERIFY(f.BTN_Konec->isVisible());
     }
 
     // A message box while the form is being made (here: the music is missing) does not let the
